Three order push tests claim more than they check. The test for objects that are not orders says nothing changes, but it compares only exchange, series and month, so a lost account or an overwritten remembered choice would pass. The tests for an unknown symbol and for empty market lists say only the account is taken, yet neither looks at the remembered choice, and each reads the account in a single place. Make these tests fail when any of that state is wrong. Also cover a pushed object that names a real instrument without being an order.

The weakness is in how these tests decide that a push leaves something alone. Each of the three takes Market() before the push and compares it afterwards, and Market() joins only the exchange, series and month of the data control. The selectors also keep FLayoutExchange, FLayoutSeries and FLayoutMonth, and the account lives in the editor's text, in the editor's hint and in the data control. A push can disturb any of these without changing the string that Market() returns.

AnyOtherObjectChangesNothing shows the gap best. It pushes DEFC10, then a plain TObject and a null pointer, and finally compares Market(). Suppose SetCustomData treated null as an order with an empty account. The market would stay the same, both calls could still return true, and the test would pass although the account had become empty. With the account captured before the two calls and compared after them, the same fault gives three empty texts against the earlier values, and the test fails.

AnUnknownSymbolMovesOnlyTheAccount has the opposite problem: it expects the account to move but looks in one place. It sets A300 on the order and checks GetAccount() of the data control. If the hint were updated and the visible text were not, the user would see A200 while the data control worked with A300, and today's check would accept that. Comparing text, hint and data control together gives A200, A300, A300 against three times A300, which fails. WithoutMarketListsOnlyTheAccountIsTaken has the same hole from the other side, because it reads only the hint and would not notice an account that never reaches the data control.

I add two small helpers to the fixture next to Market(). Account() returns the three account texts and Remembered() returns the three layout fields. The obvious alternative is to extend Market() itself so that it includes this state. I decide against that, because its result is also compared with literal strings and two of these tests need the account to change while the market stays. Separate helpers let each test say which part is expected to move. Returning a vector of Text also means that a failure prints all three values, so it is clear which one is wrong.

The plain TObject in the test for other objects is a weak probe, since it carries no symbol at all. A product record is a better one: it is a TObject, it answers GetSymbol() with a real symbol, and it is still not an order. I take the record of HSJC100 from the fake market, because that contract differs from DEFC10 and following it would move the selectors. The header says that any other object changes nothing, so the expectation is the documented one. An ASSERT_NE on the pointer matters here, because a missing record would quietly turn this case into a second null push.

I deliberately pin no concrete value for the remembered month. Whether it is filled after the DEFC10 push probably depends on whether the month combo changes its index or already stands on that entry after the refill. Comparing before and after is independent of that and still catches a push that writes into the field. In the test with cleared lists the comparison is useful too, because a push that wrongly remembered its own instrument would put XDER into FLayoutExchange.

No existing check becomes weaker. The check on GetAccount() for A300 and the check on the hint for A200 are both contained in the comparison of all three account texts, and the journal check for NOWHERE stays as it is. I also check that the push of NOWHERE returns true, since the header promises true in every case that does not raise.

The comments above the three tests change with them, because they should name the state that is now compared. Nothing outside the tests has to change. The new expectations follow from the contract of SetCustomData and from the rule that the layout fields are written by a choice of the user only. I still have to run the suite to confirm them.

@@ -35,6 +35,14 @@
         const auto& C = *Context.FMyDataControl;
         return C.GetExchange() + " " + C.GetSeries() + " " + C.GetMonth();
     }
+    // The account in each place that holds it: the editor's text, its hint and the data control.
+    std::vector<Text> Account() {
+        return {Form.edtAccount.GetText(), Form.edtAccount.GetHint(), Context.FMyDataControl->GetAccount()};
+    }
+    // The choice that the selectors remember: exchange, series and month.
+    std::vector<Text> Remembered() {
+        return {Selectors.FLayoutExchange, Selectors.FLayoutSeries, Selectors.FLayoutMonth};
+    }
 };
 
 // A push moves all three selectors and the account, and the kind argument (77 here) makes no
@@ -64,24 +72,35 @@
     EXPECT_EQ(Market(), "HKFE HHI 2026-12");
 }
 
-// An object that is not an order, or null, still returns true and moves nothing.
+// An object that is not an order, or null, still returns true and moves neither the market nor the
+// account nor the remembered choice. A product record names an instrument but is no order either.
 TEST_F(OrderPush, AnyOtherObjectChangesNothing) {
     PushSymbol("DEFC10");
     const Text Before = Market();
+    const auto AccountBefore = Account();
+    const auto RememberedBefore = Remembered();
     TObject Other;
+    TObject* Product = Host.Market.GetProductBySymbol("HSJC100");
+    ASSERT_NE(Product, nullptr);
     EXPECT_TRUE(Push.SetCustomData(0, &Other));
+    EXPECT_TRUE(Push.SetCustomData(0, Product));
     EXPECT_TRUE(Push.SetCustomData(0, nullptr));
     EXPECT_EQ(Market(), Before);
+    EXPECT_EQ(Account(), AccountBefore);
+    EXPECT_EQ(Remembered(), RememberedBefore);
 }
 
-// An unknown symbol moves only the account, and no subscription is made for it.
+// An unknown symbol moves only the account: the market and the remembered choice stay, and no
+// subscription is made for the symbol.
 TEST_F(OrderPush, AnUnknownSymbolMovesOnlyTheAccount) {
     PushSymbol("DEFC10");
     const Text Before = Market();
+    const auto RememberedBefore = Remembered();
     Order.SetAccount("A300");
-    PushSymbol("NOWHERE");
+    EXPECT_TRUE(PushSymbol("NOWHERE"));
     EXPECT_EQ(Market(), Before);
-    EXPECT_EQ(Context.FMyDataControl->GetAccount(), "A300");
+    EXPECT_EQ(Remembered(), RememberedBefore);
+    EXPECT_EQ(Account(), std::vector<Text>(3, "A300")) << "text, hint and data control";
     EXPECT_EQ(Host.Journal.Count("Subscriptions.Subscribe(NOWHERE)"), 0);
 }
 
@@ -112,16 +131,18 @@
     EXPECT_EQ(Context.FMyDataControl->GetAccount(), "") << "the account comes last";
 }
 
-// With all three lists empty, the market stays as it was and only the account reaches the editor's
-// hint.
+// With all three lists empty, the market and the remembered choice stay as they were. Only the
+// account is taken, by the editor's text and hint and by the data control.
 TEST_F(OrderPush, WithoutMarketListsOnlyTheAccountIsTaken) {
     Selectors.FExchangeList.Clear();
     Selectors.FSeriesList.Clear();
     Selectors.FMonthList.Clear();
     const Text Before = Market();
+    const auto RememberedBefore = Remembered();
     PushSymbol("DEFC10");
     EXPECT_EQ(Market(), Before);
-    EXPECT_EQ(Form.edtAccount.GetHint(), "A200");
+    EXPECT_EQ(Remembered(), RememberedBefore);
+    EXPECT_EQ(Account(), std::vector<Text>(3, "A200")) << "text, hint and data control";
 }
 
 }  // namespace
